A bonus-video offer of credits survives a munition upgrade, although its amount was fixed in the economy that the upgrade ends. A player can collect it afterwards and skip much of the fresh start, or collect it during take-off and lose it. When an upgrade to a next munition begins or completes, withdraw a standing credits offer and let a new one come later. Gold offers stay.

The bonus-video offer lives in two public members of IdleManager. `rvCreditsReward` holds an amount of credits, with `rvGoldCreditsReward` at -1, or the gold member holds the amount and the credits are empty. The header says that the spawner fixes the offer, shows it and then ends, so the amount never follows the economy afterwards. `UpgradeMunition` starts by removing the walking workers, and `UpgradeMunitionComplete` goes from `RecalculateRates` straight to raising `OnUpdateUI`. Neither step touches the offer at these points, so an offer made under the old munition is still valid under the new one.

Suppose that `rvCreditsReward` holds 5.00M when the player upgrades. Today it still holds 5.00M after `RecalculateRates`, and watching the video then pays 5.00M into an economy that is starting again. If the video is watched during the take-off instead, the credits are paid and then lost when the completion sets the balance back to zero. With the change, `rvCreditsReward` is empty as soon as the take-off begins and the button is hidden, so neither case can arise. An offer of 20 gold behaves differently: `rvCreditsReward` is empty, the new code returns at once, and the 20 gold stays on offer. That is right, because gold is kept across upgrades.

I considered repricing the offer for the new economy, but the formula belongs to the spawner and I don't want a second copy of it here. `CancelRVButton` hides the button too, but it stops the spawner, so offers would end until something else started it again. `RVUnloaded` fits: it hides the button and starts the spawner unless it is already running. By its documented contract it says nothing about the stored amount, so I clear `rvCreditsReward` myself first. Together with gold at -1, that is the state of no offer.

The withdrawal is needed at both ends of the upgrade. Doing it at take-off prevents the wasted video. Doing it at completion covers a completion that is reached without `UpgradeMunition`, and also an offer that appears during a very long take-off. At completion I place it after `RecalculateRates`, so that a restarted spawner can only see the new rates, and before the UI event. At take-off I first check `GetNextMunitionItem`: after the last munition no upgrade can follow, so the offer keeps its value and should stay. When no credits offer stands, both calls do nothing, and the existing upgrade flow is unchanged.

A test should set a credits offer, call `UpgradeMunition` with a next munition available, and expect `rvCreditsReward` to be empty and the offer button inactive. A second test should do the same through `UpgradeMunitionComplete` alone. Two more cases are worth pinning down: a gold offer keeps its amount through both calls, and a credits offer survives `UpgradeMunition` at the last munition. It still has to be checked that no upgrade can begin while a video is already playing, since its reward would then find no offer; the front end probably rules that out.

@@ -20,9 +20,25 @@
 // The black screen after an upgrade fades out over this many seconds.
 constexpr float kBlackFadeSeconds = 4.0f;
 
+// Takes back a bonus-video offer of credits, if one stands; the spawner makes the next one.
+// The amount was fixed in the economy that the upgrade ends. An offer of gold stays, as gold
+// is kept across upgrades.
+void WithdrawCreditsOffer(IdleManager& manager) {
+    if (!manager.rvCreditsReward) {
+        return;
+    }
+    manager.rvCreditsReward.reset();  // gold is at -1 beside credits: no offer is left
+    manager.RVUnloaded();
+}
+
 }  // namespace
 
 void IdleManager::UpgradeMunition() {
+    // A video watched during the take-off would pay credits that UpgradeMunitionComplete
+    // sets back to zero. After the last munition no upgrade follows and the offer stays.
+    if (GetNextMunitionItem()) {
+        WithdrawCreditsOffer(*this);
+    }
     for (const auto& factory : factories) {
         if (factory) {
             factory->RemoveWorkers();
@@ -80,6 +96,9 @@
     }
     // 7-10.
     RecalculateRates();
+    // Also here: the upgrade may complete without a take-off, or an offer may have come
+    // during it. After the rates, so that the next offer is made from the new economy.
+    WithdrawCreditsOffer(*this);
     OnUpdateUI.Raise();
     OnMunitionLevelChange.Raise();
     OnResearchItemComplete.Raise();
